The two buttons of the version check dialog wrap their captions beside the picture, but their height takes no account of how many lines the wrapping produces. With a larger font the long download caption needs more than the 52 pixels it gets, and its first and last lines are cut off. Each button should be as tall as its wrapped caption needs at the width it has, as far as the fixed-size window has room, and never lower than 52 pixels. The two buttons should share their row evenly. Captions and the picture's placement stay as they are.

WrappingButton paints its own content. The style draws the bevel, the icon goes to the left, and the caption is drawn with Qt::TextWordWrap in the rest of the content rectangle. The painting therefore knows about several lines, but nothing that the layout asks the button about its size does. That mismatch is the cause of the problem.

The constructor calls setMinimumHeight(kButtonHeight), which is 52, and sets the vertical policy to QSizePolicy::Fixed. The size hint itself is the one inherited from QPushButton, which measures the caption as a single line. A Fixed policy uses that hint, raised to the minimum, as the only height. The button thus ends up 52 pixels tall unless a single line of text needs more, however many lines the wrapping produces.

When the wrapped text is taller than its rectangle, drawItemText clips it, because the flags do not include Qt::TextDontClip. The text is also centred with Qt::AlignVCenter, so the loss falls on both ends: the top of the first line and the bottom of the last one disappear. On the download button that hides part of the sentence saying that Ambrel closes and the new version is installed.

Let me take a font whose lines are 25 pixels high, a width at which the download caption wraps onto three lines, and a style whose bevel takes 2 pixels of the height. The caption needs 75 pixels. Today the button is 52 pixels tall, the content is 50, and 25 pixels of text are lost, roughly half at each end. With the height derived from the wrapped text, the button asks for 75 plus 2, which is 77 pixels, and the caption fits.

With a 16-pixel line and the same three lines, the caption needs 48 pixels, or 50 with the bevel. That is below kButtonHeight, so the result stays 52 pixels. I want that floor, because a button with a short caption should keep its present height, and the call to setMinimumHeight can stay as it is.

Raising kButtonHeight would be the shortest remedy, but it only moves the font size at which the clipping starts, and it wastes room at ordinary sizes. The number of lines depends on the font and on the width, and the width is known only once the layout has divided the row. Qt has a mechanism for exactly this case, heightForWidth, so the button should answer that question itself.

Overriding heightForWidth alone is not enough. A Fixed vertical policy also caps the widget at its hint, so a taller answer would be cut back to the hint's height. The policy has to become QSizePolicy::Minimum, which lets the button grow past its hint, and setHeightForWidth(true) has to be set on it so that the layout asks at all.

The width hint matters too. The inherited hint is as wide as the whole caption on one line, and QPushButton uses the same value as its minimum. When a row's minimum is wider than the space available, a vertical box layout asks for the row's height at that larger minimum width, and the answer would describe lines that never get that much room. The hint therefore has to become the narrowest usable width: the longest word, plus the picture, the gap, the margins and the bevel. Word wrapping does not break inside a word, so anything narrower would cut the text sideways.

The smaller hint also changes how the row is divided, which is worth settling deliberately. Today the two buttons compete with single-line hints of very different lengths, although the constructor's comment says that horizontal expansion makes them share the row. If both go into the row with the same stretch, they split it evenly, provided that half the row is enough for the longest word of each caption. This is a small visible difference, and it gives the long caption a predictable width.

The measurement and the painting must use the same geometry, or the fix would drift out of step with what is drawn. At present the 6-pixel side margins and the 8-pixel gap are literals inside paintEvent. I will give them names and derive the content and caption rectangles in small private helpers that paintEvent, heightForWidth and the width hint all call. The cleared style option, without text and icon, comes from a helper as well, so the style is always asked about the same kind of button.

For the height, QFontMetrics::boundingRect with Qt::TextWordWrap gives the wrapped text's extent at a given width. I leave the vertical centring out of the measurement, because only the height is wanted and centring could add a pixel through rounding. The part of the height that the bevel takes is the difference between a trial rectangle's height and that of its content rectangle, so no style's frame width has to be guessed.

The extra height has to come from somewhere. The memo is the only item added to the vertical layout with a stretch, so a taller button row shrinks the memo and leaves the labels alone. The window has a fixed size, so an extreme font can still ask for more than there is. In that case the layout squeezes what it has, and I am not going to resize the dialog for that.

A font or caption change while the dialog is open needs no code of its own: QWidget and QAbstractButton already call updateGeometry in those cases, and the layout then asks heightForWidth again. Enabling or disabling a button does not alter the measurement, so the row does not jump when a download starts or ends. text() still returns the whole caption, which matters to anything that reads it.

A test should give the dialog a clearly larger font, show it, and check that the download button's height is at least heightForWidth of its actual width, and that this value is above 52. A second check at a small font should find both buttons 52 pixels tall. It is also worth pinning that the two buttons have equal heights and widths that differ by at most a pixel, because the row may have an odd number of pixels to divide. The checks should avoid exact text heights, since those depend on the fonts installed on the machine.

@@ -5,7 +5,8 @@
  * name from it, fetches the installer under that name, starts it detached and emits
  * installerStarted. Every fetch goes through FetchInto, which disables both buttons meanwhile and
  * commits a QSaveFile only on success. done() cancels a running fetch, and cancelled_ then tells
- * the click handler that the dialog has already closed.
+ * the click handler that the dialog has already closed. The two buttons wrap their captions and
+ * tell the layout how tall the wrapped lines make them.
  */
 #include "ui/update/version_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QStylePainter>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "platform/prompter.h"
 #include "tag/text_helpers.h"
@@ -47,43 +49,104 @@
     "No connection avaliable or not possible to get exe file for Ambrel, please download "
     "manualy.";
 
+// The least height of a button; a caption that wraps onto more lines than fit makes it taller.
 constexpr int kButtonHeight = 52;
-
-// A push button whose caption wraps onto further lines beside its picture; text() keeps
-// the whole caption.
+// The blank pixels at the left and right of a button's content.
+constexpr int kContentMargin = 6;
+// The blank pixels between a button's picture and its caption.
+constexpr int kCaptionGap = 8;
+
+// A push button whose caption wraps onto further lines beside its picture, and whose height
+// follows from the lines that its width leads to; text() keeps the whole caption.
 class WrappingButton : public QPushButton {
 public:
-    // The icon is drawn at tool-picture size, and the fixed height leaves room for a wrapped
-    // caption; horizontal expansion makes the two buttons share their row.
+    // The icon is drawn at tool-picture size; horizontal expansion makes the two buttons share
+    // their row.
     WrappingButton(const QString& caption, const QIcon& picture, QWidget* parent)
         : QPushButton(picture, caption, parent) {
         setIconSize(QSize(kToolPictureSize, kToolPictureSize));
         setMinimumHeight(kButtonHeight);
-        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // The hint's height is only the least one, so the button must be free to grow past it: a
+        // Fixed policy would cap the height there.
+        QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Minimum);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    // As narrow as the longest word allows, not as wide as the caption on one line: the layout
+    // must not ask for the height at a width that the row never has. The height that goes with
+    // the final width comes from heightForWidth.
+    QSize sizeHint() const override { return QSize(NarrowestWidth(), kButtonHeight); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // The height at which a button of the given width shows its whole caption.
+    int heightForWidth(int given_width) const override {
+        QStyleOptionButton option = BevelOption();
+        option.rect = QRect(0, 0, given_width, kButtonHeight);
+        const QRect content = ContentRect(option);
+        // What the bevel takes of the height does not depend on the height tried here.
+        const int bevel = option.rect.height() - content.height();
+        return std::max(kButtonHeight, bevel + CaptionHeight(CaptionRect(content).width()));
     }
 
 protected:
     // The style draws only the bevel, because text and icon are cleared from the option. The icon
     // is then painted at the left, and the caption is word-wrapped in the rest of the content,
-    // which starts iconSize().width() + 8 pixels from its left edge.
+    // in the same rectangle that heightForWidth measures.
     void paintEvent(QPaintEvent*) override {
         QStylePainter painter(this);
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        option.text.clear();
-        option.icon = QIcon();
+        const QStyleOptionButton option = BevelOption();
         painter.drawControl(QStyle::CE_PushButton, option);
-        const QRect content = style()
-                                  ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
-                                  .adjusted(6, 0, -6, 0);
+        const QRect content = ContentRect(option);
         // Vertically centred: the top is the content's centre minus half the icon height.
         const QRect picture(content.left(), content.center().y() - iconSize().height() / 2,
                             iconSize().width(), iconSize().height());
         icon().paint(&painter, picture, Qt::AlignCenter,
                      isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        const QRect words = content.adjusted(iconSize().width() + 8, 0, 0, 0);
-        painter.drawItemText(words, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, palette(),
+        painter.drawItemText(CaptionRect(content),
+                             Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, palette(),
                              isEnabled(), text(), QPalette::ButtonText);
+    }
+
+private:
+    // The button's style option without the text and icon, which this class paints itself.
+    QStyleOptionButton BevelOption() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        option.icon = QIcon();
+        return option;
+    }
+
+    // Where the picture and the caption go, inside the bevel of a button of option.rect's size.
+    QRect ContentRect(const QStyleOptionButton& option) const {
+        return style()
+            ->subElementRect(QStyle::SE_PushButtonContents, &option, this)
+            .adjusted(kContentMargin, 0, -kContentMargin, 0);
+    }
+
+    // The part of the content to the right of the picture.
+    QRect CaptionRect(const QRect& content) const {
+        return content.adjusted(iconSize().width() + kCaptionGap, 0, 0, 0);
+    }
+
+    // The height of the caption's lines when they are wrapped at the given width.
+    int CaptionHeight(int caption_width) const {
+        const QRect space(0, 0, caption_width, kButtonHeight);
+        return fontMetrics().boundingRect(space, Qt::TextWordWrap, text()).height();
+    }
+
+    // The width at which the longest word just fits: lines break only between words.
+    int NarrowestWidth() const {
+        int longest = 0;
+        const QStringList words = text().split(QLatin1Char(' '));
+        for (const QString& word : words)
+            longest = std::max(longest, fontMetrics().horizontalAdvance(word));
+        QStyleOptionButton option = BevelOption();
+        option.rect = QRect(0, 0, longest, kButtonHeight);
+        // The bevel, the margins, the picture and the gap take the same width at any size.
+        const int around = option.rect.width() - CaptionRect(ContentRect(option)).width();
+        return longest + around;
     }
 };
 
@@ -165,12 +228,15 @@
             [this] { Guard([this] { BitBtnDownloadClick(); }); });
 
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(speed_button_check_version_);
-    buttons->addWidget(bit_btn_download_);
+    // Equal stretch splits the row evenly, whatever the lengths of the two captions.
+    buttons->addWidget(speed_button_check_version_, 1);
+    buttons->addWidget(bit_btn_download_, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label_your_version_);
     layout->addWidget(label_latest_version_);
     layout->addWidget(memo_internet_detail_, 1);
+    // The window's size is fixed: when wrapped captions make the buttons taller, the row takes
+    // the room from the text box, the only item here with a stretch.
     layout->addLayout(buttons);
 }
 
